The web view's accessible label is always the translated word "Page", so a screen reader cannot tell its user which page is open. The label should be the current page's title, kept up to date, and remain "Page" while there is no title.

The constructor sets `GTK_ACCESSIBLE_PROPERTY_LABEL` once, to `translated("Page")`, right after it creates the view. That text does not depend on the content, so a page titled "Reverb manual" and one titled "Release notes" are both labelled "Page". The cause is simply that the label is written before any page exists and the constructor connects nothing that would update it when WebKit learns a title.

WebKit exposes the title as a property of the view, so `notify::title` is the right trigger. Updating the label from a load event would be less exact, because the title is only known once the document has been parsed that far, and a script can change it later. I put the choice of label into one function, `labelWithTitle`, and call it from both the constructor and the new handler. In the constructor the new view has no title yet, so the label still starts as "Page", and the fallback text is written in one place. It is the same translatable string as today, so translators get no new work.

`webkit_web_view_get_title` may return null, and a page may also have an empty title. `textOf` already turns null into an empty string, so a single `empty()` check covers both cases. With the new lines, "Reverb manual" gives the label "Reverb manual", while null or "" gives "Page". If the title becomes empty again when another page replaces the first, the notification brings "Page" back, so an old title does not linger. The title is held in a local string during the call, and GTK keeps its own copy of the label. The handler uses only the view that the signal passes to it and does not touch the `EngineView`.

A test should check that the label is "Page" on a new view, that it follows the title of loaded HTML, that it follows a later change of `document.title`, and that it returns to "Page" for HTML without a title. Visually nothing changes, since the label only reaches assistive technology.

@@ -37,6 +37,14 @@
 // allows.
 std::string textOf(const char* text) {
     return text == nullptr ? "" : text;
+}
+
+// Tells assistive technology what the view shows: the title of the page, or "Page" while there is
+// none.
+void labelWithTitle(WebKitWebView* view) {
+    const std::string title = textOf(webkit_web_view_get_title(view));
+    gtk_accessible_update_property(GTK_ACCESSIBLE(view), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   title.empty() ? translated("Page") : title.c_str(), -1);
 }
 
 } // namespace
@@ -74,8 +82,7 @@
     _view = GObjectRef<WebKitWebView>::keep(WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", _context.get(), "network-session", _session.get(),
                      "settings", settings.get(), "user-content-manager", manager.get(), nullptr)));
-    gtk_accessible_update_property(GTK_ACCESSIBLE(widget()), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                   translated("Page"), -1);
+    labelWithTitle(_view.get());
     refuseWhatPagesAskFor(_view.get());
     refuseDownloads(_session.get());
     addZoomKeys(_view.get());
@@ -108,6 +115,9 @@
     // Any progress restarts the no-progress time-out.
     on("notify::estimated-load-progress",
        G_CALLBACK(+[](WebKitWebView*, GParamSpec*, Self* self) { self->_timeout.restart(); }));
+    // The title becomes known while the page loads, and a script can change it later.
+    on("notify::title",
+       G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, Self*) { labelWithTitle(view); }));
     on("web-process-terminated", G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason,
                                                 Self* self) { self->processEnded(); }));
 }
